When the new order puts a line that the cart model already holds further down, `CartLineListModel::sync` reports a separate row move for every line it passes. Sending the first of four lines to the end costs three moves, although `sync` promises the fewest row changes. Reordering should report as few moves as possible, with the same final rows, so that views do no needless work.

After the rows whose line left are gone, `sync` goes through `lines` row by row, and its only way to reorder is to move a row up from further down. That is cheap when a line rises, but wasteful when one sinks, because the sinking line never moves itself and every line it should pass is lifted over it instead. The final order is right, but the declaration of `sync` promises the fewest row changes, and a line that goes down breaks that promise.

Take held rows [A, B, C, D] and wanted lines [B, C, D, A]. Today B moves from row 1 to 0, C from 2 to 1 and D from 3 to 2, so views hear of three moves. Moving A once to the end gives the same rows. With the new step, the rows' places in `lines` are 3, 0, 1, 2. The longest increasing subsequence is 0, 1, 2, so B, C and D stay and A makes one move with destination 4. For [D, B, C, A] from the same start, B and C stay, A goes down once and D is then lifted once, which makes two moves instead of three.

I considered a local rule that compares how far the wanted line would rise with how far the row in its way would sink. It handles the simple case, but it does not guarantee a minimum. The rows outside a longest increasing subsequence are exactly as many as have to move, so I compute that subsequence. The quadratic version is short and should be fast enough, since a cart probably holds few lines.

The downward moves fit best between the removals and the existing row-by-row pass. At that point every held row has a match in `lines`, and the pass can still lift the rows that need to go up. I walk from the last row to the first, so a downward move leaves the numbers of the rows still to be visited unchanged. Each sinking row goes just before the first staying row with a later place, or to the end, and then counts as staying itself. `beginMoveRows` takes its destination in the numbering before the move, so the row lands at `to - 1`. It also rejects a destination equal to the row or the row after it. The check against `row + 1` rules those out and leaves rising rows to the later pass.

`CartState` passes the store's cart lines straight to `sync`, and whether the store ever reorders them still has to be checked; a line removed and added again between two syncs is a probable case. A test should count `rowsMoved` for both orders above, expecting one and two, and compare the final slugs. It should also pin that [A, B, C] to [C, A, B] stays a single move, and that an unchanged order reports none.

@@ -12,6 +12,28 @@
 
 // The cart stepper's lower bound: going below 1 removes the line.
 constexpr std::int64_t kCartStepperMin = 0;
+
+// Marks the rows that can stay while the others move around them: a longest increasing
+// subsequence of `places`. Takes quadratic time, which is fine for the few lines of a cart.
+std::vector<bool> stayingRows(const std::vector<int>& places) {
+    // For each row, the length of the longest such subsequence that starts there.
+    std::vector<int> lengths(places.size(), 1);
+    int left = 0;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (places[j] > places[i]) lengths[i] = std::max(lengths[i], lengths[j] + 1);
+        left = std::max(left, lengths[i]);
+    }
+    std::vector<bool> stays(places.size());
+    int last = -1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (lengths[i] != left || places[i] <= last) continue;
+        stays[i] = true;
+        last = places[i];
+        --left;
+    }
+    return stays;
+}
 
 // Compares what the roles build their texts from. The slug is left out because `sync` has already
 // matched the two lines by it.
@@ -100,6 +122,30 @@
         _lines.erase(_lines.begin() + row);
         endRemoveRows();
     }
+    // Rows that go down move first, once each; lifting every row they pass would take more moves.
+    std::vector<int> places;  // each row's place in `lines`
+    for (const CartLine& held : _lines) {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const CartLine& line) { return line.slug == held.slug; });
+        places.push_back(int(found - lines.begin()));
+    }
+    std::vector<bool> stays = stayingRows(places);
+    for (int row = int(_lines.size()) - 1; row >= 0; --row) {
+        if (stays[std::size_t(row)]) continue;
+        // The row belongs before the first staying row with a later place, or at the end.
+        std::size_t before = 0;
+        while (before < places.size() &&
+               !(stays[before] && places[before] > places[std::size_t(row)]))
+            ++before;
+        const int to = int(before);
+        if (to <= row + 1) continue;  // goes up, which the loop below does
+        beginMoveRows({}, row, row, {}, to);
+        std::rotate(_lines.begin() + row, _lines.begin() + row + 1, _lines.begin() + to);
+        endMoveRows();
+        std::rotate(places.begin() + row, places.begin() + row + 1, places.begin() + to);
+        stays.erase(stays.begin() + row);
+        stays.insert(stays.begin() + (to - 1), true);
+    }
     // Then row by row: keep and update, move up from further down, or insert.
     for (int row = 0; row < int(lines.size()); ++row) {
         const CartLine& line = lines[std::size_t(row)];
